The backup tests leave several documented promises of the backup workflows unchecked. No test opens a backup file as a clone image, writes with the backup switched off, offers an image the radio cannot take, or has the radio die in the middle of a restore. Pruning is tried only with its default number to keep.

Cover these cases against in-process radios and temporary folders. They decide whether a user's radio or the open image is left in a known state, so a regression there must fail a test. The present checks stay as they are.

The session header promises more than these tests hold it to. It describes a write that can run without a backup, an image check that comes before the radio is read, a restore that reports how it ended, and a function that opens a backup file as a clone image and sorts its refusals into three kinds. I want each of those promises to have a case that fails when it is broken.

The first obstacle is the fixture. `SampleBackup` fills its blocks from `RandomMemory(5)`, with a fixed program name, date and port, so the only backup it can give is one of those random bytes. Opening a file as an image needs a backup of a radio that holds a proper image, and the refusal case needs a backup of an erased radio. I therefore split the function: `BackupOf` takes any memory and adds the fixed header, and `SampleBackup` becomes `BackupOf(RandomMemory(5))`, which yields the same header and the same blocks as today.

I could read such backups through `ReadRadioBackup` instead, but then the file cases would also depend on the transfer and on the current time. With `BackupOf`, the content of the file is fully known before the file exists. The blocks still come from `BackupBlockAddresses`, so the backup has the shape a real one has.

The central new case is `OpenBackupFile`. The header says that a good file loads into the image and that a refused file changes nothing. I save a backup of `WrittenState(2)`, open it, and compare the result with what `ReadAllData` gives from a radio holding the same memory. The comparison through `CompareImages` must find no difference, so the file route and the cable route agree.

For the refusals I keep that loaded image and offer it one bad file after another. A backup cut in half, one whose port is changed from COM3 to COM4 under the old checksum, and a file that begins like a clone image must all come back as `ProblemKind::NotThisFormat`. A backup of 64 KiB of 0xFF is whole but does not decode, because an erased radio's settings bytes are none a settings list can show, so it must be `ProblemKind::BadLine`. A missing file must be `ProblemKind::Unreadable`.

After each of those files the image is compared with the radio's again. A fresh `CloneImage` would be a weaker starting point: an implementation that resets the image on failure would pass unnoticed. Since the image already holds varied content, a reset or a half-finished decode shows up as differences.

The same files serve for recognition. `IsBackupFile` and `LooksLikeBackup` look at the first line only, so the cut, changed and erased files still count as backups, while the one starting with "[HVN35 Writer]" does not. That distinction matters because a damaged backup should be reported as a damaged backup and not be handed to another reader. `HasBackupExtension` gets three names: one in lower case, one in upper case, and one where ".n35bak" is followed by ".txt".

Next is the write with `backUp` set to false. It should send every stretch, leave `backupPath` empty, create no file, and end with the memory that `WriteAllData` leaves in a second radio that starts from the same bytes. I check the count in the report and also the count the test radio keeps, so that the report cannot simply repeat a wrong number.

That radio then offers a natural second step: writing the same image again, this time with a backup. Every block is already in place, so `blocksWritten` must be 0 and `blocksSkipped` must equal the number of stretches, and a backup must still be made. I use a new `Radio` started from the first one's memory, so that the counters start at zero and neither check rests on how a link's traffic accumulates.

An image the radio cannot take is the next gap. `WriteImage` is documented to check the image before it reads the radio, so a refusal should cost the user neither a long read nor a useless backup file. I try a step of "7KHz" on channel 5 and a partition in which bank 4 has 99 channels instead of 100, which makes 499 in total. In both cases, with and without a backup requested, the port must have seen no command at all, and the folder must hold no backup. Each image passes `CheckImageWritable` before it is spoilt, so the refusal can only come from the one thing I changed.

For the restore, I let the radio die after four commands: the identification and three block writes. The fourth write goes out unanswered, so the test radio counts 4 writes, while the memory must hold the backup's bytes in the first three stretches and the old bytes in all the others. The report must be a failure with no list of differences, because `differences` is documented to follow a complete write and read-back. An empty list must therefore not be mistaken for success, and `restored()` has to be false.

What the user does next is to restore again, so the test does that too. A live radio starts from the half-restored memory, and the second run must report `restored()` and leave every stretch with the backup's bytes. I build the expected memory in two steps from the same list of stretches, which keeps the cut-off state and the final state consistent with each other.

Pruning has a smaller gap. The present checks work with `BackupsKept`, so an implementation that ignored its `keep` argument would still pass. With `keep` at 2, the folder must end with the third and the second of the backups that share one second, in that order, and the foreign file must survive again. Today nothing compares the result of any other number; afterwards, a prune that kept 100 where 2 were asked for would fail on the size.

I leave the exact message texts of the new failures out, because the headers fix the kinds and the effects but not the wording. The checks rest on memory contents, counts, files and problem kinds. Nothing in the program itself has to change for this, and the comment at the top of the tests should mention the opening of files and the write without a backup, since it describes what they cover.

@@ -1,6 +1,6 @@
-// Backups: the file and its refusals, where they live, and the session's backed-up write and restore
-// against in-process radios of every kind and against the emulator: the changed-only write leaves exactly
-// the memory of the full write, and a restore puts back every byte.
+// Backups: the file and its refusals, where they live, how they open as images, and the session's write
+// (backed up or not) and restore against in-process radios of every kind and against the emulator: the
+// changed-only write leaves exactly the memory of the full write, and a restore puts back every byte.
 
 #include "emulator/emulatorsession.h"
 #include "emulator/radiocore.h"
@@ -137,16 +137,21 @@
     return QByteArray(reinterpret_cast<const char *>(memory.data()), qsizetype(memory.size()));
 }
 
-RadioBackup SampleBackup()
+// A backup of this memory, always with the same header.
+RadioBackup BackupOf(const Memory &memory)
 {
     RadioBackup backup{QStringLiteral("HVN35Writer 1.0.0"),
                        QDateTime(QDate(2026, 12, 6), QTime(21, 45, 0)),
                        QStringLiteral("COM3"),
                        {}};
-    const Memory memory = RandomMemory(5);
     for (const int address : BackupBlockAddresses())
         backup.blocks.append({address, Bytes(memory).mid(address, 64)});
     return backup;
+}
+
+RadioBackup SampleBackup()
+{
+    return BackupOf(RandomMemory(5));
 }
 
 } // namespace
@@ -265,6 +270,14 @@
         QCOMPARE(kept.first().port, QStringLiteral("COM3"));
         QVERIFY(kept.first().size > 986 * 128);
         QVERIFY(other.exists());
+
+        // Another number to keep: the newest of them stay, also among those of one second.
+        PruneBackups(folder.path(), 2);
+        const QList<BackupEntry> fewer = ListBackups(folder.path());
+        QCOMPARE(fewer.size(), 2);
+        QCOMPARE(QFileInfo(fewer.at(0).path).fileName(), names.at(2));
+        QCOMPARE(QFileInfo(fewer.at(1).path).fileName(), names.at(1));
+        QVERIFY(other.exists());
     }
 
     // The write stretches are exactly what "Write All Data" sends, in its order.
@@ -337,6 +350,39 @@
         }
     }
 
+    // Without a backup every stretch is sent and no file is made; the same image written again after a
+    // backup finds every block in place and sends none.
+    void writeWithoutBackupThenNothingToChange()
+    {
+        QTemporaryDir folder;
+        Radio full(RandomMemory(3));
+        Radio plain(RandomMemory(3));
+        CloneImage first;
+        CloneImage second;
+        BuildImage(first, 3);
+        BuildImage(second, 3);
+        const qint64 stretches = WholeRadioWriteStretches().size();
+        QVERIFY(WriteAllData(full.link, first, full.progress).ok);
+        const WriteReport report =
+            WriteImage(plain.link, second, plain.progress, {false, false, folder.path(), QString()});
+        QVERIFY2(report.outcome.ok, qPrintable(report.outcome.message.text));
+        QVERIFY(plain.core.memory() == full.core.memory());
+        QVERIFY(report.backupPath.isEmpty());
+        QVERIFY(ListBackups(folder.path()).isEmpty());
+        QCOMPARE(report.blocksWritten, stretches);
+        QCOMPARE(report.blocksSkipped, qint64(0));
+        QCOMPARE(qint64(plain.writes), stretches);
+
+        Radio again(plain.core.memory());
+        const WriteReport repeated =
+            WriteImage(again.link, second, again.progress, {true, false, folder.path(), QString()});
+        QVERIFY2(repeated.outcome.ok, qPrintable(repeated.outcome.message.text));
+        QCOMPARE(repeated.blocksWritten, qint64(0));
+        QCOMPARE(repeated.blocksSkipped, stretches);
+        QCOMPARE(again.writes, 0);
+        QCOMPARE(ListBackups(folder.path()).size(), 1);
+    }
+
     // The restore writes every stretch with the backup's bytes and nothing outside them, then compares.
     void restoreWritesTheStretchesOnly()
     {
@@ -375,6 +421,33 @@
         QCOMPARE(refused.outcome.message.detail,
                  QStringLiteral("It does not hold the pass-channel index (the block at 00800)."));
         QVERIFY(untouched.port.writes().isEmpty());
+    }
+
+    // A radio that dies during the restore: a failure, never "restored"; a second restore completes it.
+    void restoreCutOffCanBeRepeated()
+    {
+        const RadioBackup backup = SampleBackup();
+        const QByteArray held = Bytes(RandomMemory(5));
+        const QList<WriteStretch> &stretches = WholeRadioWriteStretches();
+        Radio dying(RandomMemory(9));
+        QByteArray expected = Bytes(dying.core.memory());
+        const auto put = [&](qsizetype from, qsizetype to) {
+            for (qsizetype n = from; n < to; ++n)
+                expected.replace(stretches.at(n).address, stretches.at(n).length,
+                                 held.mid(stretches.at(n).address, stretches.at(n).length));
+        };
+        dying.core.setStopAfter(1 + 3); // the identification and three writes
+        const RestoreReport cut = RestoreBackup(dying.link, backup, dying.progress);
+        QVERIFY(!cut.outcome.ok && !cut.restored());
+        QVERIFY(cut.differences.isEmpty()); // nothing was compared
+        QCOMPARE(dying.writes, 4);          // the three taken and the one unanswered
+        put(0, 3);
+        QVERIFY(Bytes(dying.core.memory()) == expected);
+
+        Radio again(dying.core.memory());
+        QVERIFY(RestoreBackup(again.link, backup, again.progress).restored());
+        put(3, stretches.size());
+        QVERIFY(Bytes(again.core.memory()) == expected);
     }
 
     // A backup that cannot be made stops the write before anything is sent; a write that fails after its
@@ -418,6 +491,30 @@
             qPrintable(failed.outcome.message.detail));
     }
 
+    // An image the radio cannot take is refused before the radio is even read: no command, no backup.
+    void unwritableImagesAreRefusedFirst()
+    {
+        QTemporaryDir folder;
+        for (const bool badPartition : {false, true}) {
+            Radio radio(RandomMemory(13));
+            CloneImage image;
+            testing::FillVariedChannels(image.channels, 1, ChannelCount);
+            QVERIFY(CheckImageWritable(image).ok);
+            if (badPartition)
+                image.banks.setCount(4, 99); // 499 channels in all
+            else
+                image.channels.setCell(5, ColStep, QStringLiteral("7KHz"));
+            for (const bool backUp : {true, false}) {
+                const WriteReport refused =
+                    WriteImage(radio.link, image, radio.progress, {backUp, false, folder.path(), QString()});
+                QVERIFY(!refused.outcome.ok);
+                QVERIFY(refused.backupPath.isEmpty());
+                QVERIFY(radio.port.writes().isEmpty());
+                QVERIFY(ListBackups(folder.path()).isEmpty());
+            }
+        }
+    }
+
     // A backup shows where it decodes; where it does not, the message names the place.
     void backupsOpenAsImages()
     {
@@ -439,6 +536,55 @@
         QVERIFY2(refused.message.detail.contains(QStringLiteral("settings byte 44"), Qt::CaseInsensitive),
                  qPrintable(refused.message.detail));
         QCOMPARE(CompareImages(fromRadio, opened).size(), std::size_t(0)); // unchanged
+    }
+
+    // A backup file opens as the image the radio itself reads as; a refused one changes nothing and its
+    // problem tells a missing file, a damaged one and one that does not decode apart.
+    void backupFilesOpenAsImages()
+    {
+        Radio radio(WrittenState(2));
+        CloneImage fromRadio;
+        QVERIFY(ReadAllData(radio.link, fromRadio, radio.progress).ok);
+        const RadioBackup backup = BackupOf(radio.core.memory());
+        QTemporaryDir folder;
+        const QString whole = folder.filePath(QStringLiteral("whole.n35bak"));
+        QVERIFY(SaveBackupFile(whole, backup));
+        QVERIFY(IsBackupFile(whole));
+        CloneImage image;
+        QVERIFY(OpenBackupFile(whole, image).ok());
+        QCOMPARE(CompareImages(fromRadio, image).size(), std::size_t(0));
+
+        struct BadFile {
+            QString name;
+            QByteArray content;
+            bool startsLikeBackup;
+            ProblemKind kind;
+        };
+        const QByteArray good = EncodeBackup(backup);
+        const Memory erased(n35emu::RadioCore::memorySize, 0xFF);
+        const std::vector<BadFile> files{
+            {"cut.n35bak", good.left(good.size() / 2), true, ProblemKind::NotThisFormat},
+            {"changed.n35bak", QByteArray(good).replace("COM3", "COM4"), true, ProblemKind::NotThisFormat},
+            {"image.n35bak", "[HVN35 Writer]\r\n", false, ProblemKind::NotThisFormat},
+            {"erased.n35bak", EncodeBackup(BackupOf(erased)), true, ProblemKind::BadLine},
+        };
+        for (const BadFile &bad : files) {
+            QFile file(folder.filePath(bad.name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bad.content) == bad.content.size());
+            file.close();
+            QCOMPARE(LooksLikeBackup(bad.content), bad.startsLikeBackup);
+            QCOMPARE(IsBackupFile(file.fileName()), bad.startsLikeBackup);
+            const auto refused = OpenBackupFile(file.fileName(), image);
+            QVERIFY2(!refused && refused.problem().kind == bad.kind, qPrintable(bad.name));
+            QCOMPARE(CompareImages(fromRadio, image).size(), std::size_t(0)); // unchanged
+        }
+        const auto missing = OpenBackupFile(folder.filePath(QStringLiteral("missing.n35bak")), image);
+        QVERIFY(!missing && missing.problem().kind == ProblemKind::Unreadable);
+        QCOMPARE(CompareImages(fromRadio, image).size(), std::size_t(0));
+
+        QVERIFY(HasBackupExtension(QStringLiteral("radio.n35bak")));
+        QVERIFY(HasBackupExtension(QStringLiteral("RADIO.N35BAK")));
+        QVERIFY(!HasBackupExtension(QStringLiteral("radio.n35bak.txt")));
     }
 
     // Through the emulator: a backed-up write into an erased radio and into one of random bytes, then the
